The axis tests set up their options in three different ways. The case table spells them as letters, the extreme-range test derives them from a loop over `isLog`, and the decades test assigns the fields by hand. The reading of the letters and the joining of the tick labels also sit inside the body of the table test, between its checks. Please let the tests share one notation for these settings and keep the test bodies down to their checks. Every range, expected label and bound must stay as strict as it is now.

The table test does three jobs in one loop body. It translates `one.flags` into an `Axis::Options`, it joins the tick labels into one string while it checks where each tick lies, and then it compares the results. The translation repeats the same `flags.find(...) != std::string::npos` expression for `l`, `w`, `e` and `p`, so the four letters are hard to pick out from the noise around them.

The other two tests need the same kind of object but do not use the letters. The extreme-range test declares an `Axis::Options`, copies the loop variable `isLog` into it and sets `endsAtTicks`. The decades test does it a third way, with the chained assignment `options.isLog = options.endsAtTicks = true`. In the table's notation these settings are simply `e`, `le` and `le`. A reader who has learned the letters from the table gains nothing from that in the rest of the tests.

I want one function, `OptionsOf`, that takes the letters and returns the options. A small lambda inside it holds the search, so each assignment becomes `has('l')`, `has('w')` and so on. The explanation of the letters moves from the `flags` member of `AxisCase` to this function, because the function now gives them their meaning. The member only keeps a pointer to it, which leaves one place to update if a fifth letter is ever needed.

The obvious alternative is to drop the letters and store an `Axis::Options` in each table row. The struct has five members, and most rows change only one or two of them from the defaults. Positional braces would therefore turn each row into a run of bare `true` and `false` values, and named initialisers depend on a language version that I would have to check first. The letters keep a row such as `{3, 7, "le", 4, "3 4 5 6 7", ""}` on one short line, so I keep them and leave the rows alone.

`OptionsOf` deliberately does not take the tick limit. Only the table varies it, and the extreme-range test relies on the default, because it compares the tick count against `2 * options.mostTicks`. If the function took a limit, that test would have to pass one or the function would need a second default beside the one in `Axis::Options`. The table test sets `options.mostTicks = one.most` right after the call instead, and the comment on the function says that the default stays.

For the row with 3, 7, `le` and 4, the present code sets `isLog` and `endsAtTicks` to true, sets `isWhole` to false, sets `mostTicks` to 4 and leaves `notation` alone because there is no `p`. `OptionsOf("le")` gives the same three booleans and the same untouched notation, and the following assignment sets the limit to 4. The axis is therefore built from identical arguments, and the expected labels are still `3 4 5 6 7`.

Joining the labels becomes a second function, `LabelsOf`. It keeps the present expression, which puts a space before every label except the first, so an axis without ticks still yields an empty string. With the joining gone, the tick loop in the table test has only one purpose, the check on the tick's place. That check currently calls `axis.PlaceOf(tick.value)` twice inside a single `EXPECT_TRUE`, so a failure reports only that the condition was false. I store the place once and compare it with `EXPECT_GE` against -1e-9 and with `EXPECT_LE` against 1 + 1e-9. The bounds stay inclusive, as they are now, and a NaN still fails because neither comparison holds for it. A failure then also prints the actual place.

In the extreme-range test the inner loop runs over `"e"` and `"le"` instead of `false` and `true`. The options have to be built before the skip, since the skip now asks `options.isLog`. That order is harmless, because building the options does not touch the range. For the range from `-most` to `most`, the `e` pass builds an axis and the `le` pass is skipped because `range[0]` is below zero, exactly as happens today with `isLog` false and true. For `least` to `most` both passes run.

The one visible difference in that test is the text after a failed `EXPECT_GE` on the tick count. It ends with the flags, `e` or `le`, where it now ends with `false` or `true`. I find this an improvement, because the table test ends its message with the same letters. The condition itself, at least two ticks, does not move.

The decades test shrinks to a single construction, `Axis axis(2, 800, OptionsOf("le"))`. Both fields it sets today are covered by those two letters, so the range still widens to 1..1000, and the checks for 24 minor ticks and for 10 at one third still hold for the same reasons. Its comment about ending at ticks stays true and stays directly above the axis it describes.

The new functions name `std::string` in their signatures, so I include `<string>` directly instead of relying on `Axis.h` to bring it in. No additional test is needed, since a wrong letter in `OptionsOf` would probably show up at once in the table's expected labels. What matters is that each existing check survives with the same bound, and the place check, now split into two comparisons, is the only one whose form changes.

@@ -8,13 +8,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qelta::test {
 namespace {
 
+// The options that a string of flags stands for. l: logarithmic, w: whole, e: ends at ticks,
+// p: plain. mostTicks keeps its default.
+Axis::Options OptionsOf(const std::string& flags) {
+  const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+  Axis::Options options;
+  options.isLog = has('l');
+  options.isWhole = has('w');
+  options.endsAtTicks = has('e');
+  if (has('p')) options.notation = Axis::Notation::Plain;
+  return options;
+}
+
 struct AxisCase {
   double lowest, highest;
-  const char* flags;  // l: logarithmic, w: whole, e: ends at ticks, p: plain
+  const char* flags;  // see OptionsOf
   std::size_t most;
   const char* labels;
   const char* multiplier;
@@ -42,23 +55,28 @@
     {3, 7, "le", 4, "3 4 5 6 7", ""},
 };
 
+// The labels of the ticks in their order, with a space between them.
+std::string LabelsOf(const Axis& axis) {
+  std::string labels;
+  for (const Axis::Tick& tick : axis.GetTicks()) {
+    labels += (labels.empty() ? "" : " ") + tick.label;
+  }
+  return labels;
+}
+
 TEST(Axis, HasTheTicksThatPeopleExpect) {
   for (const AxisCase& one : kCases) {
-    const std::string flags = one.flags;
-    Axis::Options options;
-    options.isLog = flags.find('l') != std::string::npos;
-    options.isWhole = flags.find('w') != std::string::npos;
-    options.endsAtTicks = flags.find('e') != std::string::npos;
+    Axis::Options options = OptionsOf(one.flags);
     options.mostTicks = one.most;
-    if (flags.find('p') != std::string::npos) options.notation = Axis::Notation::Plain;
     const Axis axis(one.lowest, one.highest, options);
-    std::string labels;
     for (const Axis::Tick& tick : axis.GetTicks()) {
-      labels += (labels.empty() ? "" : " ") + tick.label;
+      const double place = axis.PlaceOf(tick.value);
       // The small tolerance allows for rounding at the ends of the axis.
-      EXPECT_TRUE(-1e-9 <= axis.PlaceOf(tick.value) && axis.PlaceOf(tick.value) <= 1 + 1e-9);
+      EXPECT_GE(place, -1e-9);
+      EXPECT_LE(place, 1 + 1e-9);
     }
-    EXPECT_EQ(labels, one.labels) << one.lowest << ".." << one.highest << " " << flags;
+    EXPECT_EQ(LabelsOf(axis), one.labels)
+        << one.lowest << ".." << one.highest << " " << one.flags;
     EXPECT_EQ(axis.GetMultiplier(), one.multiplier);
     EXPECT_TRUE(axis.GetLow() <= one.lowest && one.highest <= axis.GetHigh());
   }
@@ -72,16 +90,14 @@
   const double ranges[][2] = {{-most, most}, {least, 2 * least},        {least, most},
                               {most, most},  {1, std::nextafter(1, 2)}, {-most, -most}};
   for (const auto& range : ranges) {
-    for (const bool isLog : {false, true}) {
+    for (const char* flags : {"e", "le"}) {
+      const Axis::Options options = OptionsOf(flags);
       // A logarithmic axis cannot start at zero or below, so those combinations are skipped.
-      if (isLog && range[0] <= 0) continue;
-      Axis::Options options;
-      options.isLog = isLog;
-      options.endsAtTicks = true;
+      if (options.isLog && range[0] <= 0) continue;
       const Axis axis(range[0], range[1], options);
       // Halving each end before adding keeps the midpoint of -max..max from overflowing.
       EXPECT_TRUE(std::isfinite(axis.PlaceOf(axis.GetLow() / 2 + axis.GetHigh() / 2)));
-      EXPECT_GE(axis.GetTicks().size(), 2u) << range[0] << " " << range[1] << " " << isLog;
+      EXPECT_GE(axis.GetTicks().size(), 2u) << range[0] << " " << range[1] << " " << flags;
       // mostTicks keeps its default here.
       EXPECT_LE(axis.GetTicks().size(), 2 * options.mostTicks);
     }
@@ -89,11 +105,9 @@
 }
 
 TEST(Axis, MarksWholeDecades) {
-  Axis::Options options;
-  options.isLog = options.endsAtTicks = true;
   // Ending at ticks turns 2..800 into 1..1000, three decades. 10 then lies at 1/3, and 2 to 9 in
   // each decade give 8 × 3 = 24 minor ticks.
-  const Axis axis(2, 800, options);
+  const Axis axis(2, 800, OptionsOf("le"));
   EXPECT_EQ(axis.GetMinorTicks().size(), 24u);
   EXPECT_DOUBLE_EQ(axis.PlaceOf(10), 1.0 / 3);
 }
